The decoder behind `TabTransferData::fromJson` is harder to follow than it needs to be. The decoded tab sits in an optional whose safety depends on a comment, and the rules for `sourceProcessId` are split between a range test and the final return. Make the decoding read straight through, with the same values and the same errors for every payload, so that later changes cannot break a hidden assumption.

Today `fromJson` routes a nested failure through the field reader. It declares an empty `std::optional<TabItem>`, tries to fill it only if the reader has not failed, and passes `decoded.error()` to `reader.fail` if the nested decoding fails. The last statement then dereferences `*tab`, which is safe only because each path that leaves it empty has also put the reader in the failed state. A comment has to explain that link, and the compiler cannot check it. An additional branch that forgot to call `fail` would dereference an empty optional.

The process id has a milder form of the same problem. It stays optional until the return, so the range test must ask both whether the reader failed and whether a value exists, and the fallback to -1 appears only in the final expression. If I apply `value_or(-1)` where the number is read, a plain `qint64` remains. Since -1 lies inside the 32-bit range, an absent id passes the same test as any other number and needs no case of its own.

For the tab I return as soon as its object cannot be read, and again as soon as `TabItem::fromJson` fails. From then on `tab` is known to hold a value. I considered keeping the single exit and moving the nested decoding into a helper, but the helper would still have to return an optional tied to the reader's state, so the assumption would only move. Early return keeps the order of errors because `FieldReader` stores the first error and leaves later reads inert: once the tab has failed, reading `sourcePaneId` and `sourceProcessId` contributes nothing. The opening comment of the file promises one common exit, which will no longer hold, so it should describe the order in which failures are reported instead.

Two payloads show that results stay the same. With a valid tab and pane and a `sourceProcessId` of 4294967297, the present code records "Number does not fit in Int32." under that key and returns it through the reader; the new code returns the same `CodingError` directly, still before the narrowing cast that would wrap the number to 1. With the key missing, the present code picks -1 in the closing conditional expression, while the new code already holds -1 after the read and casts it unchanged. `readDrop` goes on refusing that payload, since -1 matches no running process.

The reader still has to be checked before the range test, so that a bad `sourcePaneId` is reported ahead of an oversized process id. A test should pin that order with a payload that has both faults, and with one whose tab lacks its title while the process id is also out of range; there the tab's error must win. The limits -2147483648 and 2147483647 should decode, and their outer neighbours should fail. No signature changes, so the callers that encode payloads or read drops need no adjustment.

@@ -2,8 +2,8 @@
  * Carries a tab through drag and drop as JSON stored under an application-specific MIME type.
  * Starting a drag builds a payload stamped with this process's id, encodes it and places it on the
  * drag data. A drop runs the reverse path and accepts the result only when the stamp matches the
- * running process. Decoding gathers its failures in one field reader, so nested tab errors and
- * errors of the outer fields leave by the same exit.
+ * running process. Decoding reports the first failure it meets: the tab is read first, then the
+ * source pane, then the process id.
  */
 #include "Panorel/Internal/Models/TabTransferData.h"
 
@@ -48,28 +48,24 @@
         return CodingError::dataCorrupted(QString(), QStringLiteral("The given data was not valid JSON."));
     Json::FieldReader reader(document.object());
     const QJsonObject tabObject = reader.requiredObject(QStringLiteral("tab"));
-    std::optional<TabItem> tab;
     // The nested record is decoded only if its object was read, so the first error is not hidden
     // by follow-up errors from an empty object.
-    if (!reader.failed()) {
-        auto decoded = TabItem::fromJson(tabObject);
-        if (decoded)
-            tab = decoded.value();
-        else
-            reader.fail(decoded.error());
-    }
+    if (reader.failed())
+        return reader.error();
+    const auto tab = TabItem::fromJson(tabObject);
+    if (!tab)
+        return tab.error();
     const QUuid sourcePaneId = reader.requiredUuid(QStringLiteral("sourcePaneId"));
-    const auto processId = reader.optionalInteger(QStringLiteral("sourceProcessId"));
+    // A payload that does not name its process counts as -1, which passes the range test below.
+    const qint64 processId = reader.optionalInteger(QStringLiteral("sourceProcessId")).value_or(-1);
+    if (reader.failed())
+        return reader.error();
     // The range is tested before the narrowing cast below: 4294967297 would otherwise wrap to 1
     // and could pass for a real process id.
-    if (!reader.failed() && processId && (*processId < INT32_MIN || *processId > INT32_MAX))
-        reader.fail(CodingError::dataCorrupted(QStringLiteral("sourceProcessId"),
-                                               QStringLiteral("Number does not fit in Int32.")));
-    if (reader.failed())
-        return reader.error();
-    // Dereferencing tab relies on the check above: each path that leaves it empty has also put the
-    // reader in the failed state.
-    return TabTransferData{*tab, sourcePaneId, processId ? static_cast<qint32>(*processId) : -1};
+    if (processId < INT32_MIN || processId > INT32_MAX)
+        return CodingError::dataCorrupted(QStringLiteral("sourceProcessId"),
+                                          QStringLiteral("Number does not fit in Int32."));
+    return TabTransferData{tab.value(), sourcePaneId, static_cast<qint32>(processId)};
 }
 
 QString TabTransferData::transferMimeType()
